Most tests of malformed descriptor blocks stop at the returned status, sometimes with a look at whether the controller counts as created. Only the stream link test goes further and builds a well-formed block afterwards. A refused build could therefore leave stale pointers, or spoil the next device start, without a failure here. After every refused build in this file, the controller should be shown to hold no part of a model, and a well-formed block should then build. Also cover well-formed class 1.0 and 2.0 blocks that end early at any byte after the configuration descriptor.

The tests here feed broken descriptor blocks to the controller and compare the returned XSTATUS. What they check after a refusal differs from test to test. The loops over short streaming descriptors and short audio control descriptors add only `EXPECT_FALSE(afc->Created())`. The two class 1.0 tests and the alternate setting mask test check nothing beyond the status. Only the stream link loop also checks that `Units()` is empty and then builds a good block.

That leaves a gap in something this file says it guards against, namely pointers into freed objects. The controller offers plain pointers such as `OutTerminalStream()` and `CurrentFormat()`, and its lists keep the objects behind them alive. If a refusal empties the lists but forgets one of those pointers, the status is still right and `Created()` is still false. The next reader of that pointer then touches freed memory, and no present check looks at it.

I therefore want one definition of "nothing is left", used after every refusal. `ExpectEmpty` checks `Created()`, the counts of `Units()` and `TerminalStreams()`, the streaming terminal and terminal stream of each direction, the current format of each direction, and the current clock source. The header describes `Reset` as emptying the model, and the stream link loop already finds no units after a refusal. Null pointers are the natural consequence, though I infer that `Create` cleans up through `Reset` on every failing path.

`ExpectRefused` combines the status comparison with `ExpectEmpty`. It takes the expected status from the caller, so every present status check keeps its exact value. The speed argument defaults to high speed, as `Build` does, and the class 1.0 tests pass false as they do today. I prefer this to copying ten expectations into each loop, because copies would soon drift apart in the way the present checks have.

The second half of the question is whether the controller is still usable. `ExpectGoodBlockBuilds` builds a well-formed block, expects success, and checks that the streaming terminal refers to the terminal stream. For class 2.0 it expects two terminal streams and checks both directions. For class 1.0 it expects one stream, because that block only plays.

I keep the recovery build out of `ExpectRefused` because of the mask test. There the refusal comes from the mask 0x80000000, which names a setting the stream lacks, and not from the block. A good block built under that mask would be refused for the same reason, so a combined helper would fail for a cause the test itself created. The mask test has to clear the mask first and build afterwards.

In that test I build the very block that was just refused, this time with mask 0. It should succeed and offer more than one playback format, whereas mask 0x4 leaves exactly one. This shows that the refusal left no trace in the controller. I compare with "more than one" and not with an exact count, because the test is about the mask no longer narrowing the list.

The well-formed class 1.0 block has to be one that is known to build. The length boundary test already accepts a playback stream with an AS_GENERAL, an endpoint and a format with the rates 44100 and 48000, where the format comes last. `GoodBlock1` uses the same shape through `FormatType1`. Keeping the format last also means that the final cuts of the block fall inside its rate list, which is where an over-read is most likely.

Take the class 1.0 format that claims 10 rates in 14 bytes. It would need 38 bytes, so `Build` returns XSTATUS_INVALID_DESCRIPTOR. Under the present lines that comparison is the whole check, and a stream left in `TerminalStreams()` would pass. Under the new lines the status is the same, but a leftover stream or current format fails `ExpectEmpty`, and a controller that can no longer build fails on `GoodBlock1`.

The hand-picked rows also leave most positions untried. A block can end in the middle of any descriptor, and each position exercises a different read. `CutAtEveryByte` takes a well-formed block, keeps its first `size` bytes for every `size` from 9 up to one less than the whole, and rewrites the total length to match. At 9 only the configuration descriptor is left. The fixture copies each block into an allocation of its exact size, so AddressSanitizer catches a read past the cut.

I do not state a status for each cut. Some cuts may leave a complete playback interface and only lose part of what follows, and this file already treats a broken tail as the end of the walk. Whether such a remainder is a usable function is the decision of the model, and guessing it for every byte would pin behaviour that nobody has specified. What must hold for any cut is that success means `Created()` is true and that refusal means `ExpectEmpty` passes.

Before each cut the sweep builds the whole block, so every shortened block meets a controller that already holds a model. This is stricter than starting from a fresh controller, where null pointers would prove little. For example, a cut in the middle of the audio control part has to drop the two streams of the preceding build as well. One more build after the loop covers the last cut.

The same effect appears in the row loops. Once the good block is built at the end of one row, the next row has to refuse while a full model is present. So a path that refuses early and keeps the old model would now show up as a failure. The cost is a few hundred additional builds against scripted answers, which should be small.

No existing check becomes weaker. In the length boundary test, the rows that succeed still compare their rates, and their status check becomes an assertion because the format is read right after it. The stream link loop keeps its status, creation, unit count and link checks through the helpers. The file comment should name the additional guarantee, since it tells a reader what the tests protect.

@@ -2,8 +2,9 @@
 // exactly its size, with the broken descriptor last, so that a read past it
 // leaves the allocation (AddressSanitizer reports it in the sanitizer
 // build). Guards against parsers that trust bLength-implied fields, walks
-// that run past the block, and stream/terminal links that leave pointers
-// into freed objects.
+// that run past the block, stream/terminal links that leave pointers into
+// freed objects, and refused builds that leave part of a model behind or
+// keep the next well-formed block from building.
 #include "af_test_support.h"
 
 using namespace aftest;
@@ -26,6 +27,22 @@
     layout.units = std::move(units);
     layout.streams = std::move(streams);
     return layout;
+}
+
+// The well-formed class 2.0 block: one playback and one recording interface.
+Bytes GoodBlock2() {
+    return BuildConfiguration(Spec2({{GoodOut()}, {GoodIn()}}));
+}
+
+// The well-formed class 1.0 block: one playback interface. The format is last, so that cutting the
+// block from its end runs through the rate list first.
+Bytes GoodBlock1() {
+    FunctionLayout layout;
+    layout.uac2 = false;
+    layout.units = DefaultUnits1();
+    Bytes format = FormatType1(2, 2, 16, {44100, 48000});
+    layout.streams.push_back({{AsGeneral1(0x01, 1), Endpoint10(0x01, 0x09, 200, 1), format}});
+    return BuildConfiguration(layout);
 }
 
 // A configuration block whose last descriptor is cut to bLength n (the
@@ -50,6 +67,64 @@
         // Every test in this fixture starts with the default class 2.0 answers already in place.
         AnswerDefaults2(device);
     }
+
+    // The controller holds no part of a model. The plain pointers are checked next to the lists,
+    // because the lists own the objects and a pointer that outlives them dangles.
+    void ExpectEmpty() {
+        EXPECT_FALSE(afc->Created());
+        EXPECT_EQ(afc->Units().Count(), 0u);
+        EXPECT_EQ(afc->TerminalStreams().Count(), 0u);
+        EXPECT_EQ(afc->OutStreamingTerminal(), nullptr);
+        EXPECT_EQ(afc->OutTerminalStream(), nullptr);
+        EXPECT_EQ(afc->InStreamingTerminal(), nullptr);
+        EXPECT_EQ(afc->InTerminalStream(), nullptr);
+        EXPECT_EQ(afc->CurrentFormat(false), nullptr);
+        EXPECT_EQ(afc->CurrentFormat(true), nullptr);
+        EXPECT_EQ(afc->CurrentClockSource(), nullptr);
+    }
+
+    // The block is refused with exactly this status and leaves nothing behind.
+    void ExpectRefused(const Bytes& config, XSTATUS status, bool highSpeed = true) {
+        EXPECT_EQ(Build(config, highSpeed), status);
+        ExpectEmpty();
+    }
+
+    // The well-formed block of the class version builds, whatever the controller was given before.
+    // Class 2.0 is built at high speed, class 1.0 at full speed.
+    void ExpectGoodBlockBuilds(bool uac2) {
+        ASSERT_EQ(Build(uac2 ? GoodBlock2() : GoodBlock1(), uac2), XSTATUS_SUCCESS);
+        EXPECT_TRUE(afc->Created());
+        EXPECT_EQ(afc->TerminalStreams().Count(), uac2 ? 2u : 1u);
+        ASSERT_NE(afc->OutStreamingTerminal(), nullptr);
+        ASSERT_NE(afc->OutTerminalStream(), nullptr);
+        EXPECT_EQ(afc->OutStreamingTerminal()->TerminalStream(), afc->OutTerminalStream());
+        // The class 1.0 block has no recording interface.
+        if (!uac2) return;
+        ASSERT_NE(afc->InStreamingTerminal(), nullptr);
+        ASSERT_NE(afc->InTerminalStream(), nullptr);
+        EXPECT_EQ(afc->InStreamingTerminal()->TerminalStream(), afc->InTerminalStream());
+    }
+
+    // Ends the well-formed block at every byte after the configuration descriptor. A cut may leave
+    // a usable function or not; either way the result is a whole model or none.
+    void CutAtEveryByte(bool uac2) {
+        const Bytes good = uac2 ? GoodBlock2() : GoodBlock1();
+        for (size_t size = 9; size < good.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            // Each cut meets a controller that already holds the model of the whole block.
+            ExpectGoodBlockBuilds(uac2);
+            Bytes config(good.begin(), good.begin() + size);
+            config[2] = static_cast<UCHAR>(size);
+            config[3] = static_cast<UCHAR>(size >> 8);
+            if (Build(config, uac2) == XSTATUS_SUCCESS) {
+                EXPECT_TRUE(afc->Created());
+            } else {
+                ExpectEmpty();
+            }
+        }
+        // The last cut must not spoil the next build either.
+        ExpectGoodBlockBuilds(uac2);
+    }
 };
 
 TEST_F(MalformedTest, ShortDescriptorLastInTheBlock) {
@@ -79,8 +154,8 @@
         // The OUT interface is whole. The IN interface holds the row's other items, and CutLast
         // appends the broken descriptor after everything else.
         Bytes config = BuildConfiguration(Spec2({{GoodOut()}, {row.items}}));
-        EXPECT_EQ(Build(CutLast(config, row.broken, row.length)), row.status);
-        EXPECT_FALSE(afc->Created());
+        ExpectRefused(CutLast(config, row.broken, row.length), row.status);
+        ExpectGoodBlockBuilds(true);
     }
 }
 
@@ -115,6 +190,10 @@
     }
 }
 
+TEST_F(MalformedTest, Class2BlockCutAtEveryByte) {
+    CutAtEveryByte(true);
+}
+
 TEST_F(MalformedTest, ShortAudioControlDescriptors) {
     struct Row {
         const char* name;
@@ -156,10 +235,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row must be refused and must leave the controller not created. The last row fails
-        // with a status other than the descriptor error.
-        EXPECT_EQ(Build(row.block), row.status);
-        EXPECT_FALSE(afc->Created());
+        // Each row must be refused and must leave the controller empty. The last row fails with a
+        // status other than the descriptor error.
+        ExpectRefused(row.block, row.status);
+        // From the second row on, the refusal also has to drop the model built here.
+        ExpectGoodBlockBuilds(true);
     }
 }
 
@@ -173,7 +253,8 @@
     AnswerDefaults1(device);
     // bSamFreqType 10 needs 8 + 3 × 10 = 38 bytes, but only 14 are there, so the rate list is
     // refused instead of being read past the block.
-    EXPECT_EQ(Build(BuildConfiguration(layout), false), XSTATUS_INVALID_DESCRIPTOR);
+    ExpectRefused(BuildConfiguration(layout), XSTATUS_INVALID_DESCRIPTOR, false);
+    ExpectGoodBlockBuilds(false);
 
     // A class 1.0 feature unit too short for bControlSize.
     layout.streams.clear();
@@ -181,7 +262,8 @@
     // fail.
     layout.streams.push_back({Alt1{.link = 0x01}.Descriptors()});
     layout.units[1] = {6, 0x24, 6, 0x0A, 0x01, 1};
-    EXPECT_EQ(Build(BuildConfiguration(layout), false), XSTATUS_INVALID_DESCRIPTOR);
+    ExpectRefused(BuildConfiguration(layout), XSTATUS_INVALID_DESCRIPTOR, false);
+    ExpectGoodBlockBuilds(false);
 }
 
 // The class 1.0 format type descriptor at the exact length its rates need:
@@ -213,12 +295,21 @@
         // Two rates need 8 + 2 × 3 = 14 bytes. A length of 13 cuts off the last byte of 48000, and
         // 11 leaves room for only one rate.
         Bytes config = CutLast(BuildConfiguration(layout), format, row.length);
-        EXPECT_EQ(Build(config, false), row.status);
         // Only a successful build has a format whose rates can be checked.
-        if (row.status != XSTATUS_SUCCESS) continue;
+        if (row.status != XSTATUS_SUCCESS) {
+            ExpectRefused(config, row.status, false);
+            ExpectGoodBlockBuilds(false);
+            continue;
+        }
+        ASSERT_EQ(Build(config, false), XSTATUS_SUCCESS);
         ASSERT_NE(afc->CurrentFormat(false), nullptr);
         EXPECT_EQ(ToVector(afc->CurrentFormat(false)->Rates()), row.rates);
     }
+}
+
+TEST_F(MalformedTest, Class1BlockCutAtEveryByte) {
+    AnswerDefaults1(device);
+    CutAtEveryByte(false);
 }
 
 TEST_F(MalformedTest, StreamLinks) {
@@ -251,13 +342,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Build(BuildConfiguration(Spec2(row.streams))), row.status);
-        // A refused build must leave the controller not created and holding no units.
-        EXPECT_FALSE(afc->Created());
-        EXPECT_EQ(afc->Units().Count(), 0u);
-        // The terminals of the next build start unlinked.
-        ASSERT_EQ(Build(BuildConfiguration(Spec2({{GoodOut()}, {GoodIn()}}))), XSTATUS_SUCCESS);
-        EXPECT_EQ(afc->OutStreamingTerminal()->TerminalStream(), afc->OutTerminalStream());
+        ExpectRefused(BuildConfiguration(Spec2(row.streams)), row.status);
+        // The terminals of the next build start unlinked, so each direction links to its own stream.
+        ExpectGoodBlockBuilds(true);
     }
 }
 
@@ -277,10 +364,14 @@
     afc->SetAltSettingsMask(false, 0x80000000u);
     // Bit 31 names a setting the stream lacks, so playback has no format left and the build is
     // refused.
-    EXPECT_EQ(Build(BuildConfiguration(Spec2({{GoodOut(), second, third}, {GoodIn()}}))), XSTATUS_INVALID_DEVICE_CONFIG);
-    // The mask is cleared after the test so that it cannot leak into later builds on the same
-    // controller.
+    Bytes config = BuildConfiguration(Spec2({{GoodOut(), second, third}, {GoodIn()}}));
+    ExpectRefused(config, XSTATUS_INVALID_DEVICE_CONFIG);
+    // The mask is a setting of the controller and not part of the model, so it is cleared here. The
+    // block itself is well-formed: without the mask it builds and playback has a choice of formats.
     afc->SetAltSettingsMask(false, 0);
+    ASSERT_EQ(Build(config), XSTATUS_SUCCESS);
+    EXPECT_TRUE(afc->Created());
+    EXPECT_GT(afc->OutTerminalStream()->Formats().Count(), 1u);
 }
 
 }  // namespace
